The tests that check robust scores read the result without first making sure there is one, so a regression in the spread or the score could crash the run or compare garbage. The random-sample test also says little when it fails: a bare number and a count. These tests should fail cleanly and report the values needed to diagnose the failure, with the existing expectations kept.

`robust_z` returns an optional that is empty when the MAD is 0, yet two checks dereference the result directly: the hand-worked score of 100 against the spread of 1, 2, 3, 4, 100, and the score of the largest value in each random class. Dereferencing an empty `std::optional` is undefined behaviour. If `spread_of` or `robust_z` broke and no score came back, the test could crash, or it could carry on with whatever lay in the storage. In the random loop that garbage might even compare below the threshold and let the class pass as having no outlier.

Both places need the result in a local and an `ASSERT_TRUE` before the dereference. `EXPECT_TRUE` is not enough, because execution would continue into the same invalid read. Calling `value()` would avoid the undefined behaviour, but it would end the test with a bad-optional exception that says nothing about the spread. The assertion can print the median and the MAD instead, and the MAD is the input that decides whether a score exists. The cost is that a missing score ends that test early, which I accept because later results would probably be just as unreliable.

With the present code, the score of 100 at median 3 and MAD 1 is 0.6745 times 97, about 65.43, which is within 0.1 of 65.4. It still passes with the new lines. If the MAD wrongly came out as 0, the present line would dereference an empty optional, whereas the new one stops with a message giving the median and a MAD of 0. The opposite case, 1, 1, 1, 100, has distances 0, 0, 0, 99 from its median of 1, so its MAD is 0. I check that MAD separately, so that a failure shows whether the spread or the score is wrong. If a score does appear, the message prints it; reading it there is safe, because the streamed message is evaluated only when the check fails, which means the optional holds a value.

The statistical check has a different weakness. For classes of 8 values the trace is just the number 8, and a failing `EXPECT_LE` reports only the count against 10. That does not show whether the threshold fell or the scores grew. I label the trace, compute the threshold once per class size, and track the largest score, so the failure message can show both. The threshold depends only on 3.5 and `count`, so taking it out of the inner loop does not change the comparison. Starting the largest score at 0 is safe, since the largest value of a class is never below its median.

The seed, the order of the random draws, the 2000 classes and the limit of 10 must stay as they are, since together they fix the count that the test checks. No new include is needed: `std::max` comes from `<algorithm>`, and `::testing::Message` comes with the test library.

@@ -22,9 +22,15 @@
   const spread of = spread_of({1, 2, 3, 4, 100});
   EXPECT_EQ(of.median, 3);
   EXPECT_EQ(of.mad, 1);
-  EXPECT_NEAR(*robust_z(100, of), 65.4, 0.1);
+  const auto z = robust_z(100, of);
+  ASSERT_TRUE(z) << "no score for 100, with a median of " << of.median << " and a MAD of "
+                 << of.mad;
+  EXPECT_NEAR(*z, 65.4, 0.1);
   // Three equal values out of four give a MAD of 0, so there is no score.
-  EXPECT_FALSE(robust_z(100, spread_of({1, 1, 1, 100})));
+  const spread flat = spread_of({1, 1, 1, 100});
+  EXPECT_EQ(flat.mad, 0);
+  const auto none = robust_z(100, flat);
+  EXPECT_FALSE(none) << "a score of " << *none;
 }
 
 TEST(statistics, ask_for_more_of_few_peers_and_of_many) {
@@ -41,8 +47,10 @@
   std::mt19937 random(1);
   std::normal_distribution<double> normal(100, 1);
   for (const std::size_t count : {8U, 20U, 64U, 300U}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << "classes of " << count << " values");
+    const double needed = needed_z(3.5, count);
     int classes_with_one = 0;
+    double largest_z = 0;
     constexpr int classes = 2000;
     for (int i = 0; i < classes; ++i) {
       std::vector<double> values(count);
@@ -51,10 +59,16 @@
       std::sort(values.begin(), values.end());
       const spread of = spread_of(values);
       // The largest value is the likeliest outlier, and a class counts once when it passes.
-      classes_with_one += *robust_z(values.back(), of) >= needed_z(3.5, count);
+      const auto z = robust_z(values.back(), of);
+      ASSERT_TRUE(z) << "class " << i << " has no score, with a median of " << of.median
+                     << " and a MAD of " << of.mad;
+      classes_with_one += *z >= needed;
+      largest_z = std::max(largest_z, *z);
     }
     // At most 10 of 2000 classes, half a per cent.
-    EXPECT_LE(classes_with_one, 10);
+    EXPECT_LE(classes_with_one, 10)
+        << "of " << classes << " classes, with a threshold of " << needed
+        << " and a largest score of " << largest_z;
   }
 }
 
